A shortcut made on Windows can spell its target as "C:\Docs\Report.PDF" while the file here is "/docs/report.pdf". Windows treats the two names as the same, but ResolveShortcut returns a path that does not exist, so the document does not open. When neither the local nor the relative path exists as spelled, look for both again, one path element at a time, ignoring the case of ASCII and full-width Latin letters. Return the path as it is spelled here. At each element an exact name is preferred. Links that resolve today must give the same result.

ReadTarget ends with two candidates, localPath and relativePath, and tests each with Exists. Exists passes the text to std::filesystem::exists, so the file system decides whether the spelling matches. On a case-sensitive file system, a path that differs from the real file in one letter's case counts as absent. If both tests fail, the last line returns localPath, or relativePath when there is no local path.

That is too strict for a link, because the path inside it was written for Windows, where "Report.PDF" and "report.pdf" name the same file. A link can keep one spelling while the copy of the file on this machine has another, for instance after a transfer through a tool that changes the case of names. The link is intact and the file is present, yet the two do not meet.

Take a link whose local path is "C:\Docs\Report.PDF", with the file stored as "/docs/report.pdf" and no relative path in the link. At present localPath becomes "/Docs/Report.PDF", Exists returns false, relativePath is empty, and the function returns "/Docs/Report.PDF". The contract of ResolveShortcut says that the caller finds no file there, and that is what happens. With the second search, the element "Docs" matches the entry "docs" in the root folder, "Report.PDF" matches "report.pdf" inside it, and the result is "/docs/report.pdf".

The order of the tests matters most for compatibility. I keep the two exact tests first and in their present order, and start the search that ignores case only after both have failed. Suppose the local path would match only with case ignored, while the relative path exists exactly. Today the relative path wins, and it must still win. If the looser search for the local path ran before the exact test of the relative path, a link that works now could start opening a different file.

Lowering the whole path and testing it once would not work, because the real file may contain capitals that the link does not. The only reliable source for the local spelling is the folder itself. So I walk the path from its root, and for each element without an exact match I read the current folder's entries and compare folded names. The result is built from the names found on disk, which also gives the caller a path it can open directly.

FindEntry handles one element. It first tests the name exactly as given and returns it if it exists. This keeps correct spellings cheap, and it also lets the walk pass through a folder that may be entered but not listed. It also deals with "..", which a directory_iterator never yields as an entry but which can remain at the front of a relative path when the link's own name is relative.

If a folder holds several entries that differ only in case, the iteration order is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order instead. With "REPORT.pdf" and "Report.pdf" both present and "report.PDF" in the link, the result is "REPORT.pdf", because 'E' sorts before 'e'. An entry that matches but does not exist, such as a dangling symbolic link, is passed over, so it cannot hide a usable file.

The walk settles on one entry per element and does not go back to try another. If "Docs" and "docs" both exist and the link says "Docs", the search stays in "Docs", even when the file is only in "docs". Trying all combinations would cover that case, but the number of branches can grow with the depth of the path. The simple rule, an exact name first and then the smallest match, is easier to predict, and I think it is the better trade for so rare a layout.

For the comparison itself, SameTextAscii is at hand and already serves the extension test, but it folds only ASCII letters. The program's users have links in code page 932, where file names with full-width Latin letters are ordinary, and Windows ignores case for those as well. A small FoldCase therefore covers both ranges. In UTF-8 the full-width capital A is EF BC A1 and the small one is EF BD 81, so folding sets the second byte to BD and subtracts 0x20 from the third. The same step takes the last capital, ending in BA, to the small letter ending in 9A.

For a name such as "ＡＢＣ.pdf" in the link and "ａｂｃ.pdf" on disk, the present code returns the path with the capitals, which does not exist. With folding, both names become the small form, and the path with "ａｂｃ.pdf" is returned. Kana and kanji do not fall in either range and are still compared byte for byte. Greek, Cyrillic and accented letters also stay exact; folding them would need a larger table, and the request is limited to Latin letters of the two kinds.

Errors need care, since ResolveShortcut promises never to throw. The directory_iterator is constructed with an error_code and advanced with increment(error), not with a range-based for loop, whose ++ can throw filesystem_error. A folder that cannot be read simply yields no match. An empty folder path, which occurs when the candidate is relative, is opened as ".", while the returned path is still built without that prefix. The remark in the catch block that only an allocation can throw stays true, and I extend it to say why the folder searches do not change that.

Exists takes a std::string today, whereas the walk works with std::filesystem::path. Changing its parameter to a path avoids converting back and forth, and the existing calls with strings still compile through the implicit conversion. Its behaviour is the same: an empty path gives false, and an error counts as absence.

The extra cost falls only on links for which both exact tests fail. Such a link now causes up to one folder listing per element for each candidate, and the walk stops at the first element that has no match. When the target really is gone, the final line still returns the same path as before, so the caller's handling of a missing file is unaffected. A very large or slow folder makes that failure take longer, which I accept because it happens once per opened link. The comment on ResolveShortcut's declaration mentions letter case only for the ".lnk" extension, so it probably deserves a sentence in a later change.

Tests should pin down a local path and a relative path that each differ from the real file in case, including in a folder name, and a full-width name. They should also check that an exact relative path beats a local path that matches only with case ignored, that the smallest of several matches is chosen, and that a missing target still gives the local path as spelled. These tests need a case-sensitive file system. On one that ignores case, the exact tests already succeed, and the returned path keeps the link's spelling.

@@ -1,6 +1,8 @@
 // Shell-link files read with liblnk. A link made on Windows names its target in Windows terms;
 // here the target's local path and its path relative to the link are both turned into native
-// paths, and the first that exists is taken.
+// paths, and the first that exists is taken. Windows ignores letter case in names, and the file
+// system here may not: when neither path exists as spelled, both are looked for once more with
+// the case of Latin letters ignored.
 
 #include "platform/m_Link.h"
 
@@ -86,6 +88,24 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The name with its Latin capitals made small, both the ASCII ones and the full-width ones that
+// Japanese file names use. In UTF-8 the full-width capitals are EF BC A1 to EF BC BA, and their
+// small letters EF BD 81 to EF BD 9A. Every other character is kept.
+std::string FoldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') {
+      name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    } else if (i + 2 < name.size() && name.compare(i, 2, "\xEF\xBC") == 0) {
+      const unsigned char last = static_cast<unsigned char>(name[i + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        name[i + 1] = '\xBD';
+        name[i + 2] = static_cast<char>(last - 0x20);
+      }
+    }
+  }
+  return name;
 }
 
 // "C:\docs\a.pdf" names "/docs/a.pdf": the drive has no counterpart here, the rest of the path
@@ -107,7 +127,7 @@
   return (folder / relative).lexically_normal().string();
 }
 
-bool Exists(const std::string& path) {
+bool Exists(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error);
 }
@@ -122,6 +142,47 @@
   std::ifstream in(fileName, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return !in.bad() && LinkSizesFit(bytes);
+}
+
+// The path of the entry of `folder` (the current folder when empty) that `name` means on
+// Windows: the one spelled exactly so, or else one that differs only in letter case. Of several
+// such entries the smallest in byte order is taken, as folders are listed in no fixed order.
+// Empty when there is none or the folder cannot be read.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
+  if (Exists(exact)) return exact;
+
+  const std::string wanted = FoldCase(name.string());
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand: the ++ of a range-based loop would throw on a read error.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (FoldCase(candidate) != wanted) continue;
+    if (!best.empty() && best < candidate) continue;
+    // A dangling symbolic link is listed too, but leads nowhere.
+    if (Exists(folder / candidate)) best = candidate;
+  }
+  if (best.empty()) return {};
+  return folder / best;
+}
+
+// The path as it is spelled on this file system, looked up element by element with letter case
+// ignored; empty when some element has no match.
+std::string FindIgnoringCase(const std::string& path) {
+  if (path.empty()) return {};
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path names = wanted.relative_path();
+  std::filesystem::path found = wanted.root_path();
+  for (const std::filesystem::path& name : names) {
+    found = FindEntry(found, name);
+    if (found.empty()) return {};
+  }
+  return found.string();
 }
 
 std::string ReadTarget(const std::string& fileName) {
@@ -137,6 +198,11 @@
       relative.empty() ? std::string() : NativeRelativePath(fileName, relative);
   if (Exists(localPath)) return localPath;
   if (Exists(relativePath)) return relativePath;
+  // Only now with letter case ignored, so that an exact path always wins over a near one.
+  const std::string foundLocal = FindIgnoringCase(localPath);
+  if (!foundLocal.empty()) return foundLocal;
+  const std::string foundRelative = FindIgnoringCase(relativePath);
+  if (!foundRelative.empty()) return foundRelative;
   return localPath.empty() ? relativePath : localPath;
 }
 
@@ -147,7 +213,8 @@
   try {
     return ReadTarget(fileName);
   } catch (...) {
-    // Only an allocation can throw here; the caller treats an empty text as no file.
+    // Only an allocation can throw here, as the file and folder lookups report their errors by
+    // code; the caller treats an empty text as no file.
     return {};
   }
 }
